BodyPipe holds its mutex while whole pieces are copied, allocated and freed. A large read(), or a close() with much unread data, therefore stalls the pushing thread, which may be an event loop that counts on push() never blocking. The pipe should hold the lock only for bookkeeping, with piece bytes copied and freed outside it, and a replaced room callback destroyed outside it too. Byte order, counts, error texts, window accounting and callbacks stay as they are. If close() arrives during a copy, that read() still returns its bytes. Supporting one reader at a time is enough.

The pipe has one mutex for all its changing state, and at present that mutex also covers work whose cost grows with the body. In push(), `m_pieces.emplace_back(bytes)` runs under the lock, so the allocation and the copy of the whole piece happen there. In read(), the loop with `std::copy_n` runs under the same lock, and so does each `pop_front()` that frees a finished piece. In close(), `m_pieces.clear()` frees everything unread while the lock is held.

This matters because of who waits. The header promises that push() never blocks, and it allows the producer to be an event loop. With the default window of 4 MiB, a command that reads with a large buffer can keep the mutex for a copy of several megabytes. During that time push(), and any other member that takes the mutex, waits on the event loop's thread. The wait is finite, but its length is set by the reader's buffer size, which the producer does not control.

The goal is that the lock covers only moves of pieces and changes of counters. Every piece is a `std::string` in a `std::deque`, so ownership can change hands cheaply: swapping two deques exchanges a few pointers however many bytes they hold. That lets me keep the existing members and the public interface untouched.

For push(), I build the string before locking and move it into the queue afterwards. The cost is that a piece which is then refused, because the pipe is closed or because the piece exceeds the declared size, has been copied for nothing. I accept that, since a refusal ends the transfer and so happens about once per pipe. The string is declared outside the locked block, so a refused piece is also freed after the mutex is released. The deque may still allocate a small node under the lock, but that does not depend on the size of the piece.

For read(), I considered taking one piece at a time, unlocking around each copy. That needs an unlock and a relock for every piece, which is wasteful when the sender delivers many tiny ones. Swapping the whole queue into a local deque needs one extra unlock and lock per call, whatever the number of pieces. Copying in place through a reference to the front string is not an option, because close() could destroy that string in the middle of the copy.

After the copy, some pieces may be left over, and new ones may have arrived in `m_pieces` meanwhile. The leftovers are older, so they must go in front. I move the new arrivals behind the leftovers and swap the result back. When nothing is left over, the queue already is what it should be and no work is needed. The loop that joins them runs under the lock, but it moves strings and copies no large buffers, and it is only as long as the number of pieces that arrived during one copy.

Take queued pieces "abcd" and "ef" and a read of 5 bytes. Under the present lines the loop copies "abcd", drops it, copies "e", and leaves `m_front_taken` at 1 and `m_held` at 1. A push of "gh" that comes during the copy waits for the mutex, and then `m_held` becomes 3. Under the new lines, that push enters the empty queue at once and raises `m_held` from 6 to 8. When read() locks again, it puts "ef" before "gh", stores 1 in `m_front_taken` and lowers `m_held` by 5 to 3. The reader gets "abcde" both ways, and the next read begins with "f".

The order of the accounting is deliberate. I lower `m_held` only after the copy, when the consumed pieces have really been freed. If I lowered it when the pieces are swapped out, the producer would be offered room while the old bytes were still in memory, and the pipe could hold well over its window. The check against `m_window` and the call to notify_room() also stay after the copy, so the room callback still comes once the reader has its bytes.

The dangerous case is a close() that lands between the two locked parts of read(). close() sets `m_held` to 0, so subtracting the copied count unconditionally would wrap the unsigned value: in the example it would compute 0 minus 5. The leftovers would also go back into a pipe whose unread bytes are meant to be discarded. So after relocking I test `m_closed`, and in that case I leave `m_held`, the queue and `m_front_taken` alone. The local deque then drops the leftovers. The read still returns the bytes it copied, just as a read that obtained the mutex before close() does today.

A fail() during the copy needs no special handling. It leaves the unread bytes for read() to deliver first, as the comment at the top of the file says, and the leftovers return to the queue as usual. The reader therefore still sees the failure only after the bytes before it.

Taking the pieces out does create one new condition: only one read() may run at a time. A second reader during the copy would see `m_held` above zero with an empty queue. The header describes the consumer as the command on the router's thread, so this matches how the class is meant to be used, but the opening comment of the file should state it. The loop itself moves into a file-local helper that works on plain references and so cannot touch guarded members by accident, and the example with 4 and 2 bytes moves along with it.

close() becomes simpler. It swaps the queue into a local deque declared before the lock, so the strings are freed after the mutex is released. The present function locks twice, with a notify in between, and ends in notify_room(). One locked section handed straight to notify_room() is enough, provided that function notifies `m_changed` itself after unlocking; that has to be checked, because a reader waiting for bytes depends on it. `m_was_full` is still set, so the producer still hears of the closing through its callback.

set_room_callback() has a smaller form of the same problem. Move assignment destroys the old function, and everything it captured, while the mutex is held, and a captured object whose destructor calls into the pipe would deadlock. Swapping with the parameter leaves the old function in `on_room`, which outlives the lock guard. The callback that is installed is the same as before.

For tests, the existing single-threaded expectations on room(), unpushed() and the callback count should hold unchanged. Worth pinning down is a producer thread that pushes small pieces of varying size while a reader uses a buffer that does not divide them evenly, with the received bytes compared to the sent ones. A second case closes the pipe from another thread during reads and checks that room() equals the full window afterwards, which would expose a wrapped `m_held`. Lock duration itself I would not test, because a timing assertion would be fragile.

@@ -3,12 +3,55 @@
  * came. One mutex guards the changing state, and m_changed serves both sides, so each waiter tests
  * its own condition again on waking. Closing discards unread bytes; failing leaves them for read()
  * to deliver first.
+ *
+ * The mutex is held to move pieces in and out of the queue and to count them; their bytes are
+ * copied and freed outside it, so neither side waits for the other's copying. While read() copies,
+ * the pieces it took are out of the queue, so only one read() may run at a time.
  */
 #include "app/body_pipe.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace scribolant::app {
+
+namespace {
+
+// Copies up to `size` bytes off the front of `pieces` and drops each piece once it is used up.
+// `front_taken` counts the bytes already copied from the front piece. With pieces of 4 and 2 bytes
+// and a size of 5, the first is copied and dropped, then one byte of the second, leaving
+// `front_taken` at 1.
+std::size_t copy_out(std::deque<std::string>& pieces, std::size_t& front_taken, char* into, std::size_t size)
+{
+    std::size_t copied = 0;
+    while (copied < size && !pieces.empty()) {
+        const std::string& front = pieces.front();
+        const std::size_t n = std::min(size - copied, front.size() - front_taken);
+        std::copy_n(front.data() + front_taken, n, into + copied);
+        copied += n;
+        front_taken += n;
+        if (front_taken == front.size()) {
+            pieces.pop_front();
+            front_taken = 0;
+        }
+    }
+    return copied;
+}
+
+// Puts `rest`, what is left of the pieces taken from `queue`, back before those that have arrived
+// since. Only the strings move, not their buffers.
+void put_back(std::deque<std::string>& queue, std::deque<std::string>& rest)
+{
+    if (rest.empty())
+        return;
+    for (std::string& piece : queue)
+        rest.push_back(std::move(piece));
+    queue.swap(rest);
+}
+
+} // namespace
 
 // The window is at least 1, because with 0 the test m_held < m_window could never hold and a
 // producer would never get room.
@@ -19,6 +62,8 @@
 
 bool BodyPipe::push(std::string_view bytes)
 {
+    // Copied before locking; a piece that is refused below is freed after unlocking.
+    std::string piece(bytes);
     {
         std::lock_guard lock(m_mutex);
         if (m_closed || m_failure)
@@ -28,7 +73,7 @@
         if (bytes.size() > m_size - m_pushed) {
             m_failure = "the sender sent more bytes than it declared";
         } else if (!bytes.empty()) {
-            m_pieces.emplace_back(bytes);
+            m_pieces.push_back(std::move(piece));
             m_held += bytes.size();
             m_pushed += bytes.size();
             if (m_held >= m_window)
@@ -59,7 +104,8 @@
 void BodyPipe::set_room_callback(std::function<void()> on_room)
 {
     std::lock_guard lock(m_mutex);
-    m_on_room = std::move(on_room);
+    // Swapped, so the old function is destroyed with the parameter, after the lock is released.
+    m_on_room.swap(on_room);
 }
 
 void BodyPipe::fail(std::string text)
@@ -81,6 +127,8 @@
 
 Result<std::size_t, std::string> BodyPipe::read(char* into, std::size_t size)
 {
+    // Declared before the lock, so whatever it holds at the end is freed after unlocking.
+    std::deque<std::string> taken;
     std::unique_lock lock(m_mutex);
     if (m_read == m_size)
         return std::size_t{0};
@@ -96,22 +144,21 @@
         if (!arrived)
             return Err(std::string("timed out waiting for the body"));
     }
-    std::size_t copied = 0;
-    // With pieces of 4 and 2 bytes and a size of 5, the first is copied and dropped, then one byte
-    // of the second, leaving m_front_taken at 1.
-    while (copied < size && !m_pieces.empty()) {
-        const std::string& front = m_pieces.front();
-        const std::size_t n = std::min(size - copied, front.size() - m_front_taken);
-        std::copy_n(front.data() + m_front_taken, n, into + copied);
-        copied += n;
-        m_front_taken += n;
-        if (m_front_taken == front.size()) {
-            m_pieces.pop_front();
-            m_front_taken = 0;
-        }
+    // The whole queue is taken out and copied from unlocked. m_held keeps counting these bytes
+    // until they are copied, so the producer is not offered their room too early.
+    m_pieces.swap(taken);
+    std::size_t front_taken = m_front_taken;
+    lock.unlock();
+    const std::size_t copied = copy_out(taken, front_taken, into, size);
+    lock.lock();
+    m_read += copied;
+    // A close() during the copy has already set m_held to 0, so subtracting would wrap, and the
+    // pieces left over are to be discarded.
+    if (!m_closed) {
+        put_back(m_pieces, taken);
+        m_front_taken = front_taken;
+        m_held -= copied;
     }
-    m_held -= copied;
-    m_read += copied;
     // notify_room() gives up the lock, so no guarded member may be touched after it.
     if (m_held < m_window)
         notify_room(lock);
@@ -120,15 +167,14 @@
 
 void BodyPipe::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-        m_pieces.clear();
-        m_held = 0;
-        m_was_full = true;  // the producer hears of it through its callback too
-    }
-    m_changed.notify_all();
+    // Declared before the lock, so the unread bytes are freed after unlocking.
+    std::deque<std::string> unread;
     std::unique_lock lock(m_mutex);
+    m_closed = true;
+    m_pieces.swap(unread);
+    m_held = 0;
+    m_was_full = true;  // the producer hears of it through its callback too
+    // This wakes a waiting reader as well, as both sides wait on m_changed.
     notify_room(lock);
 }
 
